The serial port tests check whether a port counts as lost, but they never exercise on their own the helpers that act on a port. If reading stays off after a resource error, written bytes are miscounted, or a drain claims success on a vanished device, only tests going through the whole window might notice. Please cover these on a bare port over the pseudo-terminal. A live port must hear what arrived while reading was off. Drained bytes must reach the radio even if the port then closes. Draining towards a vanished device must fail. Waiting bytes must not look like a hang-up.

The header `portline.h` declares a small set of rules about a serial port: `deviceHungUp`, `portLost`, `resumeReading`, `drainOutput` and `unsentBytes`. This test file calls the first two directly. `lostPortRule` feeds `portLost` a table of errors, and `hangUpOfAVanishedDevice` opens a bare `QSerialPort` on a pseudo-terminal and closes the radio's side. The other three functions are never called here, so their contracts are checked only as far as the window happens to depend on them.

That indirect check is weak. `staleReadinessLosesNothing` sends a readiness event with nothing to read, waits for the answer to arrive and looks at the state of the window. If it fails, the cause could be the error handler, the lost-port rule, the resumption of reading or the receive path. A test on a bare port, with no window connected to it, leaves only the helper and Qt to suspect.

The stale readiness itself is the awkward part. At present the test loops over the port's `QSocketNotifier` children, skips those that are not of type `Read`, sets `errno` and sends a `QEvent::SockAct`. I need the same provocation for the bare port. Copying that loop would leave two versions of a delicate trick in one file, so I move it into `signalStaleReadiness`, built on `readNotifier`, which finds the notifier.

This also sharpens the existing test slightly. Today, if the port has no read notifier, the loop does nothing and the failure surfaces later as `errors` lacking the `provoked` value. The helper verifies the notifier first, so that case is reported where it occurs. The order that matters stays the same: `errno` is assigned immediately before `sendEvent`, with no other call in between that could overwrite it.

The new resume test opens the bare port and provokes `EAGAIN`, then `EIO`, in one loop on the same port. Both values make Qt report `QSerialPort::ResourceError`, as the comment above the existing stale-readiness test explains. I leave out the row with `errno` 0, because Qt then reports `ReadError`, and `resumeReading` is documented for the state after a resource error. Using one port for both rounds also shows that resuming works more than once.

Within a round, the test first pins the state that needs repair. The error is `ResourceError`, `portLost` answers false because the device has not hung up, and the read notifier is disabled. Then the radio sends a parameter response, and `bytesAvailable()` must still be 0. With a body of 69 registers, that response is 78 bytes long, since the frame adds 9.

I avoid reading from the port at that point. On Unix, a read on a `QSerialPort` can start notifications again by itself, so a stray `readAll()` before `resumeReading` could hide a helper that does nothing. `bytesAvailable()` only reports what the port has already buffered, which makes it a safe question. Checking `isEnabled()` on the notifier also avoids a timed window for showing that nothing happens.

After `resumeReading`, the error must be `NoError`, and the port must collect all 78 bytes that came while it was deaf. I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` and `testwaits::mustHappenMs`, because a pseudo-terminal may pass bytes on a moment later. Only then does the test call `readAll()` and compare the content. That leaves the port empty for the second round, which needs a readiness with nothing behind it.

For output, Qt puts written bytes in the port's own buffer and passes them on when the event loop runs or when the port is flushed. That makes the count deterministic in a test that serves no events. The read request is 9 bytes, so `unsentBytes` must be 0 after opening, 9 after the first write and 18 after the second. Once `drainOutput` has returned true, it must be 0 again.

A count of 0 alone would not prove that the bytes went anywhere, so the test closes the port straight after the drain and waits for 18 bytes at the radio. Closing a `QSerialPort` discards what is still in its buffer. If a drain returned true too early, those bytes would be missing on the far side. The comparison with `request.repeated(2)` checks order and content as well as length.

I considered changing the rate after the drain, since the header gives rate changes as a reason for draining. A pseudo-terminal carries the same bytes at any rate, though, so such a test would pass even if the drain did nothing for the rate. Closing the port has an effect this setup can observe, and it is the other case the header mentions.

The failing drain needs its own case. The test writes a request, closes the radio before any event is served and expects `drainOutput` to return false. The system refuses a write to a terminal whose master side is gone, so the bytes can never leave. The test then asks `deviceHungUp`, so the failure is tied to the vanished device. I do not assert which error code the port holds, because the header promises only the false result.

`hangUpOfAVanishedDevice` gains one middle step. Today it checks an idle open port, then the port after `radio.close()`. A live port with an answer waiting is a different state for the system, and a hang-up test that confused readable with hung up would still pass both of today's checks. Sending a response and asking again covers this, and the final check then covers a device that vanishes after it has sent something.

Opening a bare port is now needed in four tests, so `openOn` sets the port name from `slavePath()` and opens it read-write, exactly as the hang-up test does today. In each test the `PtyPeer` is declared before the `QSerialPort`, so the port is destroyed first and never outlives its line. None of these tests creates a `WindowDriver`, which keeps the process-wide `serialPort` out of them.

The comment at the top of the file lists what the tests cover, so it has to mention reading again and how written bytes leave. No new include is needed: the notifier, the event, the frame builders and the port helpers all come through headers already included. Nothing outside the tests changes, and every check that exists today stays in place. The expectations rest on the documented contracts and on Qt's buffering, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Port listing, opening and closing through a real pseudo-terminal, the wait, and when a port is
-// lost.
+// Port listing, opening and closing through a real pseudo-terminal, the wait, when a port is lost,
+// how one that is not lost is read again, and how written bytes leave.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +43,33 @@
     QVERIFY(driver.button("open_port")->isEnabled());
     for (const char *name : {"open_port_2", "open_port_3", "open_port_4"})
         QCOMPARE(driver.button(name)->isEnabled(), open);
+}
+
+// Opens `port` on the radio's line by itself, without the window.
+bool openOn(QSerialPort &port, const PtyPeer &radio)
+{
+    port.setPortName(radio.slavePath());
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The notifier that tells Qt of bytes to read on an open port; null when there is none.
+QSocketNotifier *readNotifier(const QSerialPort &port)
+{
+    for (QSocketNotifier *notifier : port.findChildren<QSocketNotifier *>()) {
+        if (notifier->type() == QSocketNotifier::Read)
+            return notifier;
+    }
+    return nullptr;
+}
+
+// Tells Qt that `port` can be read when nothing is there, with `staleErrno` left in errno.
+void signalStaleReadiness(const QSerialPort &port, int staleErrno)
+{
+    QSocketNotifier *notifier = readNotifier(port);
+    QVERIFY(notifier);
+    QEvent ready(QEvent::SockAct); // the readiness, with nothing left to read
+    errno = staleErrno;
+    QCoreApplication::sendEvent(notifier, &ready);
 }
 
 } // namespace
@@ -187,6 +214,41 @@
         driver.openPort(radio.slavePath(), QStringLiteral("19200"));
         QVERIFY(radio.waitForBytes(9));
         QCOMPARE(radio.lineSettings().outputBaud, 19200);
+    }
+
+    // Written bytes count as unsent until they have left the computer. Once drained they are on
+    // the line, whatever becomes of the port: closing it drops only what it still holds.
+    void drainedBytesOutliveThePort()
+    {
+        PtyPeer radio;
+        QSerialPort port;
+        QVERIFY(openOn(port, radio));
+        QCOMPARE(serialports::unsentBytes(port), qint64(0));
+
+        const QByteArray request = tmx9::readRequest();
+        for (int writes = 1; writes <= 2; ++writes) {
+            QCOMPARE(port.write(request), qint64(request.size()));
+            // No event was served: the port still holds them all.
+            QCOMPARE(serialports::unsentBytes(port), qint64(writes * request.size()));
+        }
+        QVERIFY(serialports::drainOutput(port));
+        QCOMPARE(serialports::unsentBytes(port), qint64(0));
+        port.close();
+        QVERIFY(radio.waitForBytes(2 * request.size()));
+        QCOMPARE(radio.received(), request.repeated(2));
+    }
+
+    // Bytes that can no longer leave: the drain says so.
+    void drainFailsOnAVanishedDevice()
+    {
+        PtyPeer radio;
+        QSerialPort port;
+        QVERIFY(openOn(port, radio));
+        const QByteArray request = tmx9::readRequest();
+        QCOMPARE(port.write(request), qint64(request.size()));
+        radio.close();
+        QVERIFY(!serialports::drainOutput(port));
+        QVERIFY(serialports::deviceHungUp(port));
     }
 
     // One rule for both front ends: a port is lost when its device hung up, whatever the error:
@@ -219,6 +281,30 @@
         QCOMPARE(serialports::portLost(error, hungUp), lost);
     }
 
+    // At a resource error Qt turns the port's read notifier off. A port that is not lost is read
+    // again once resumed, what came meanwhile included, and not only the first time.
+    void resumedPortHearsWhatCameMeanwhile()
+    {
+        PtyPeer radio;
+        QSerialPort port;
+        QVERIFY(openOn(port, radio));
+        const QByteArray answer = tmx9sim::parameterResponse(QByteArray(69, '\0'));
+        for (int staleErrno : {EAGAIN, EIO}) {
+            signalStaleReadiness(port, staleErrno);
+            QCOMPARE(port.error(), QSerialPort::ResourceError);
+            QVERIFY(!serialports::portLost(port.error(), serialports::deviceHungUp(port)));
+            QVERIFY(!readNotifier(port)->isEnabled());
+            radio.send(answer);
+            QCOMPARE(port.bytesAvailable(), qint64(0)); // deaf (a read might wake it)
+
+            serialports::resumeReading(port);
+            QCOMPARE(port.error(), QSerialPort::NoError);
+            QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(answer.size()),
+                                      testwaits::mustHappenMs);
+            QCOMPARE(port.readAll(), answer);
+        }
+    }
+
     // Qt 5.15 reads a port whose readiness an earlier read already used up (a nested wait's), finds
     // nothing, and names that from the errno an unrelated call left: EAGAIN or EIO make it a
     // resource error, and Qt stops reading. The port is alive: it stays open and hears what comes.
@@ -244,13 +330,7 @@
         QObject scope; // the port outlives this test
         connect(port, &QSerialPort::errorOccurred, &scope,
                 [&errors](QSerialPort::SerialPortError error) { errors << error; });
-        for (QSocketNotifier *notifier : port->findChildren<QSocketNotifier *>()) {
-            if (notifier->type() != QSocketNotifier::Read)
-                continue;
-            QEvent ready(QEvent::SockAct); // the readiness, with nothing left to read
-            errno = staleErrno;
-            QCoreApplication::sendEvent(notifier, &ready);
-        }
+        signalStaleReadiness(*port, staleErrno);
         const auto provoked = staleErrno ? QSerialPort::ResourceError : QSerialPort::ReadError;
         QVERIFY(errors.contains(provoked)); // Qt did report it
 
@@ -266,9 +346,10 @@
     {
         PtyPeer radio;
         QSerialPort port;
-        port.setPortName(radio.slavePath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(openOn(port, radio));
         QVERIFY(!serialports::deviceHungUp(port));
+        radio.send(tmx9sim::parameterResponse(QByteArray(69, '\0')));
+        QVERIFY(!serialports::deviceHungUp(port)); // an answer waiting is no hang-up
         radio.close();
         QVERIFY(serialports::deviceHungUp(port));
     }
